Long hints lose text on the screen. When a hint wider than 78 columns has no ", " to break at, or its last usable ", " comes so early that the remainder is itself wider than 78 columns, the end falls off the row although there is free room on the two hint rows. Such hints should be shown completely whenever they fit on rows 23 and 24, preferably without splitting a word, and neither row should use more than 78 columns. Hints that already break properly after a comma, and short or empty ones, must look the same as now.

show_hint_line centres a hint on row 23 and is meant to continue a longer one on row 24. The declaration promises this without a condition: a hint wider than 78 columns is broken in two. The code keeps the promise only when the text happens to suit it. It looks for the last ", " that starts at index 77 or before, and if there is none it leaves `first` as the whole hint and `rest` empty.

The second half of the problem is that the code never checks how long `rest` becomes. The search only guarantees that the first part fits in 78 characters. If the last ", " within reach comes early, almost the whole hint moves to row 24 and may be too wide for it, while row 23 stays mostly empty.

What happens to the excess is hidden by the cap in the loop. `shown` is limited to kWidth, which keeps the unsigned subtraction from wrapping, but put_text still receives the full `part`. The part therefore starts at column 1, and the console cuts it at column 80. The end disappears silently, and up to two characters land in columns 79 and 80, outside the 78 columns the hint is supposed to use.

Take a 100-character hint with blanks but no ", ", whose last blank up to index 78 is at index 74. At present row 23 receives all 100 characters from column 1, the last 20 are cut, and row 24 is blank. With the new rule, the first 74 characters go on row 23 from column 3, and the 25 characters after the blank go on row 24 from column 27. Now take a 120-character hint whose only ", " is at index 20. Today 21 characters go on row 23, and 98 go to row 24, where 18 are lost. If that hint has a blank at index 76 and none at 77 or 78, the new result is 76 characters on row 23 and 43 on row 24.

I want to keep the comma as the first choice, because hints are typically lists of keys such as "F3-Back up, F4-Advance", and a break between two entries reads best. So the ", " search stays exactly as it is, with one added condition: the remainder must fit in 78 characters. Every long hint that breaks properly today still passes that test and gets the same two parts. A comma at index 70 still gives 71 characters, with the rest starting at index 72.

When the comma does not serve, the next choice is the last blank. This search may start at index 78, one further than the comma search, because the blank itself is dropped and the first part then has at most 78 characters. The same condition applies to the remainder. If no blank serves either, I cut after 78 characters, which splits a word but shows more than any other break could. Looking for an earlier comma or blank would be pointless, since an earlier break only makes the remainder longer.

A hint can still be too long for two rows. In that case the last rule fills both rows with 78 characters each and drops what remains. I considered a third row, but the hint area is rows 23 and 24, and row 25 probably has other uses, so taking it is not something this function should decide. Shrinking the text is not an option either, because the wording belongs to the caller.

The choice between the breaks becomes a small function of its own in the unnamed namespace, split_hint, which returns the two parts as views into the hint. The views are safe because the hint outlives the call that draws them. Since neither part can exceed 78 characters, the cap in the loop has no purpose any more and its comment would be misleading, so the subtraction uses part.size() directly. That also removes the only use of `<algorithm>` on these lines, and I include the headers for the types the helper names instead.

One visible difference goes beyond recovering lost text. A hint of 79 or 80 characters without a comma is fully readable today because it spills into columns 79 and 80; it will now break over two rows. That matches the declared 78 columns, and I prefer one rule to an exception for two lengths. Callers need no change: some hints contain a configurable client word, so their length is not fixed in the code, and an empty hint is used to clear the rows. Both rows are still blanked on each call, so an empty hint keeps doing that.

Tests should pin down the boundaries. A hint of exactly 78 characters stays on row 23 from column 1, and one of 79 characters breaks. A ", " at index 77 is still used, and a blank at index 78 gives a full first row. The two examples above should be checked with their columns, along with a 100-character hint without any blank, which gives 78 and 22 characters. A last case should show a long hint followed by an empty one and expect both rows to be blank.

@@ -1,13 +1,44 @@
 // One-line questions on a program screen.
 #include "shared/prompts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
 namespace {
 // The field editor's position code: row × 100 + column − 1.
 int position_code(int row, int column) { return row * 100 + column - 1; }
+
+// The columns a hint row uses.
+constexpr std::size_t kHintWidth = 78;
+
+// A hint as its two rows, neither wider than kHintWidth.
+struct HintRows {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Whether the hint from index `next` on fits in one row.
+bool rest_fits(std::string_view hint, std::size_t next) { return hint.size() - next <= kHintWidth; }
+
+// A hint wider than one row is broken after a ", ", else at a blank, else wherever the first row
+// is full. Only the last break at or before the edge is tried: an earlier one leaves a longer rest.
+HintRows split_hint(std::string_view hint) {
+  if (hint.size() <= kHintWidth) return {hint, {}};
+  // The search starts at index 77, so the first part, comma included, fits in 78 characters. A
+  // comma at 70 gives 71 characters, and the rest starts at 72, past the blank.
+  const std::size_t comma = hint.rfind(", ", kHintWidth - 1);
+  if (comma != std::string_view::npos && rest_fits(hint, comma + 2))
+    return {hint.substr(0, comma + 1), hint.substr(comma + 2)};
+  // The blank belongs to neither part, so it may stand at index 78.
+  const std::size_t blank = hint.rfind(' ', kHintWidth);
+  if (blank != std::string_view::npos && rest_fits(hint, blank + 1))
+    return {hint.substr(0, blank), hint.substr(blank + 1)};
+  // What two full rows cannot hold is dropped.
+  return {hint.substr(0, kHintWidth), hint.substr(kHintWidth, kHintWidth)};
+}
 }  // namespace
 
 void show_prompt(Screen& screen, int row, int column, std::string_view text) {
@@ -70,27 +101,17 @@
 }
 
 void show_hint_line(Screen& screen, const std::string& hint) {
-  constexpr std::size_t kWidth = 78;
-  std::string first = hint, rest;
-  // A hint wider than the row goes on at row 24, broken after one of its ", ".
-  if (hint.size() > kWidth) {
-    // The search starts at index 77, so the first part, comma included, fits in 78 characters. A
-    // comma at 70 gives 71 characters, and the rest starts at 72, past the blank.
-    const auto cut = hint.rfind(", ", kWidth - 1);
-    if (cut != std::string::npos) {
-      first = hint.substr(0, cut + 1);
-      rest = hint.substr(cut + 2);
-    }
-  }
+  // A hint wider than the row goes on at row 24.
+  const auto [first, rest] = split_hint(hint);
   int row = 23;
   // Both rows are blanked even when `rest` is empty, which removes the second half of an earlier
   // long hint.
-  for (const std::string& part : {first, rest}) {
+  for (const std::string_view part : {first, rest}) {
     blank_row(screen, row);
-    // The cap keeps the unsigned subtraction below from wrapping; 20 characters start at column
-    // 30.
-    const std::size_t shown = std::min(part.size(), kWidth);
-    screen.console().put_text(row++, 1 + static_cast<int>((kWidth - shown) / 2), part, screen.input());
+    // No part is wider than kHintWidth, so the unsigned subtraction cannot wrap; 20 characters
+    // start at column 30.
+    const int margin = static_cast<int>((kHintWidth - part.size()) / 2);
+    screen.console().put_text(row++, 1 + margin, part, screen.input());
   }
 }
 
